The remote lock test runs two of the three remote commands against each other: the position poll and the volume control. Starting a track on the desktop player is not exercised, although it is the one remote command that sends a name after its block, so another thread's command could slip in between. The test server cannot take such a name either. Have track starts run alongside the polls and volume changes, check that each start gets the answer for its own name, and check that the server received the expected number of each command.

The test protects one property: when two threads send remote commands over the same connection, each exchange stays whole. At present the play control side, a thread called `poller`, calls `remoteInfo` 300 times, while the main thread calls `remoteControl` with `kCtrlVolume` 300 times. Both commands are a single fixed-size block answered by a single fixed-size reply. `net_client.h` puts three remote commands under the lock, and `remotePlay` is the missing one.

`remotePlay` is also the most interesting of the three. According to the protocol header it sends a block and then the track's name as a trailer, with the trailer's length in `arg0`. This gives it a gap on the sending side that the other two lack: if the lock did not cover the trailer, another thread's block could land between the two parts. The existing checks cannot notice that, because no command in the test has a trailer.

The server is the first obstacle. It fills a reply from `cmd.code` and `cmd.arg0`, puts 1234 in `value1`, and sends the reply without looking for anything behind the block. If I called `remotePlay` with `C:\Music\One.mp3` today, the server would answer with size 1234 and then take the name as the beginning of the next block. The first word of that block would be the characters `C:\M` instead of a command code. The echoed code would then match no command, and the client should report 99 for an innocent exchange. So the server has to consume the name before any client call makes sense.

For a `REM_PLAY` block the server therefore reads `cmd.arg0` more bytes into a zeroed buffer of `kMaxNameLength + 1` characters, and returns `std::strlen` of it in `value1`. The protocol defines `value1` as the file size in this reply, and `remotePlay` hands it back through its `size` argument. The length of the name thus makes the full trip and the test can compare it with what was sent. For the 16-character path above, `size` is 16 where the fixed value would have been 1234.

I considered keeping 1234 for this reply too and only skipping the name. That would show that the stream stays aligned, but not that the server read the name that was sent. Comparing the whole name inside the server would be stricter, but the server would then need to know which track is due. Two paths of different lengths, 16 and 37 characters, used in turn, give a check that depends on the request with very little machinery.

The failure this should catch looks as follows. Suppose a `REM_CTRL` block slips in between the play block and its name. `REM_CTRL` is 4103, which goes out as the bytes 07 10 00 00, so the server's buffer starts with two non-zero bytes and then a zero. The length returned is 2 instead of 16 or 37, and `wrongPlays` counts it. The blocks after that are out of step, so further checks probably fail as well.

The replies alone do not say everything, so the server also counts what it received: plays, infos and volume controls. A volume control counts only when `arg0` is `kCtrlVolume`, which checks that the control code arrived intact. The loops send 300 polls and 300 volume changes. A track start on every fifth round of the 300 makes 60 plays. Those are the three numbers the test expects, and the client's documentation of one exchange per command supports them.

The counters can be plain `int` members. Only the server thread writes them, and the test reads them after `server.join()`, which orders the accesses. `wrongPlays` is atomic like `wrong`, in keeping with the existing style, and it is separate so that a failure tells whether starts or the fixed-size commands went astray. The server now takes the counters by reference, so the thread runs a lambda that passes `listener` and `received`.

The track starts belong on the same thread as the polls. A remote play loop starts a track and then polls its position, and that is probably how the program uses the two commands. The main thread keeps standing in for the window thread. With this double duty the name `poller` no longer fits, so I call the thread `playControl`, and the comments at the top of the file and above the server describe the track starts as well.

One edge case is a length in `arg0` that exceeds the buffer. It should not occur with these paths, but a mixed-up stream could produce it. The server then leaves its loop, as it also does when the name cannot be read completely. The client should see a closed connection, and the failing calls are counted rather than leaving the test waiting. The extra buffer byte guarantees a zero behind even the longest accepted name, whether or not the sender includes its own.

I also fill `sampleRateK`, `bitRate` and `channelCount` in the play reply, because `remotePlay` passes these on to the status fields, and ordinary values such as 44, 128 and 2 are what a server would send. Other replies keep their present contents, including 1234 in `value1`, on which the position check depends. The checks on `wrong` remain as they are, so the existing coverage of polls against volume changes is kept in full.

@@ -1,6 +1,7 @@
 // The remote commands from two threads at once, as the window thread (the
-// transport buttons) and the play control thread (the polls) send them:
-// each exchange stays whole, so every reply answers its own command.
+// transport buttons) and the play control thread (the track starts and the
+// polls) send them: each exchange stays whole, a track's name included, so
+// every reply answers its own command and the server misses none.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "common/protocol.h"
@@ -31,8 +34,16 @@
 
 // A server that answers every block with a reply of the block's code and
 // its first argument echoed in value0, sent in two pieces so that a reply
-// read by the wrong thread would show.
-void answerEverything(int listener) {
+// read by the wrong thread would show. The name behind a track start is
+// read too, and its length goes back as the file's size. `received` is
+// complete once the server has ended.
+struct Received {
+  int plays = 0;
+  int infos = 0;
+  int volumes = 0;
+};
+
+void answerEverything(int listener, Received& received) {
   int s = ::accept(listener, nullptr, nullptr);
   int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -46,6 +57,21 @@
     reply.value0 = cmd.arg0;
     reply.value1 = 1234;
     reply.playStatus = 1;
+    if (cmd.code == REM_INFO) ++received.infos;
+    if (cmd.code == REM_CTRL && cmd.arg0 == kCtrlVolume) ++received.volumes;
+    if (cmd.code == REM_PLAY) {
+      ++received.plays;
+      // Another command's block in the place of the name would give
+      // another length: its code has a zero byte near the start.
+      char name[kMaxNameLength + 1] = {};
+      if (cmd.arg0 > kMaxNameLength ||
+          !receiveExactly(s, reinterpret_cast<uint8_t*>(name), cmd.arg0))
+        break;
+      reply.value1 = static_cast<uint32_t>(std::strlen(name));
+      reply.sampleRateK = 44;
+      reply.bitRate = 128;
+      reply.channelCount = 2;
+    }
     uint8_t wire[kReplyBlockSize];
     encodeReply(reply, wire);
     ::send(s, wire, 20, MSG_NOSIGNAL);
@@ -64,7 +90,8 @@
   ASSERT_EQ(0, ::listen(listener, 1));
   socklen_t len = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::thread server(answerEverything, listener);
+  Received received;
+  std::thread server([&] { answerEverything(listener, received); });
 
   PlayerState& p = thePlayer();
   p.net.servers[0] = ServerEntry{};
@@ -77,20 +104,34 @@
   list.offsets = static_cast<uint32_t*>(LocalAlloc(0, kTrackListMaxEntries * 4));
   ASSERT_EQ(0u, netConnect());
 
+  // Names of different lengths, started in turn: the size that comes back
+  // tells which of them the server read.
+  const std::u16string_view tracks[] = {u"C:\\Music\\One.mp3",
+                                        u"C:\\Music\\Another album\\Twenty-two.mp3"};
   std::atomic<int> wrong{0};
-  std::thread poller([&] {
+  std::atomic<int> wrongPlays{0};
+  std::thread playControl([&] {
     for (int i = 0; i < 300; ++i) {
+      if (i % 5 == 0) {
+        const std::u16string_view track = tracks[i / 5 % 2];
+        uint32_t size = 0;
+        if (remotePlay(track.data(), &size) != 0 || size != track.size()) ++wrongPlays;
+      }
       uint32_t position = 0, length = 0;
       if (remoteInfo(&position, &length) != 0 || position != 1234) ++wrong;
     }
   });
   for (int i = 0; i < 300; ++i)
     if (remoteControl(kCtrlVolume, static_cast<uint32_t>(i % 64)) != 0) ++wrong;
-  poller.join();
+  playControl.join();
   EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, wrongPlays.load());
 
   netDisconnect();
   server.join();
+  EXPECT_EQ(60, received.plays);
+  EXPECT_EQ(300, received.infos);
+  EXPECT_EQ(300, received.volumes);
   ::close(listener);
   LocalFree(list.names);
   LocalFree(list.offsets);
